Layering one control state style over another goes wrong when the upper style holds a number that is NaN or infinite. That number counts as an override, beats a perfectly good base value and is then clamped to the lower bound of its range. An opacity of NaN over a base of 0.8 therefore comes out as 0, and the control disappears. In merged(), a numeric override that is not finite should give way to a finite base value. Finite overrides, including out-of-range ones, must keep winning as they do today, and a field set in either style must stay set.

merged() works in two steps. It first picks a value for every field, then calls normalized() on the result. The picking is done by firstSet(), whose body is `over ? over : base`, so it asks only whether the upper optional is engaged. Whether the value inside is usable plays no part in that decision.

For most values this order is right. The comment above merged() gives the example: strokeWidth 20 over a base of 3 gives 12, because the override wins and is clamped afterwards. The user asked for a thick stroke and gets the thickest one allowed. A NaN or an infinity is different, because it is not clamped by its size or direction but replaced with a fixed fallback. The comment on clamped() says what happens to it: the lower bound is the fallback for numbers that are not finite, so with a range of -64 to 64, NaN becomes -64.

Together the two steps give a bad result. Take opacity, whose range is 0 to 1, with NaN in the upper style and 0.8 in the base. Today firstSet() returns the NaN, and normalized() turns it into 0. The base had a good answer, but it is discarded before anyone finds out that the override is useless. The same happens to shadowX: NaN over a base of 4 gives -64, which throws the shadow as far to one side as the range allows. An infinity behaves the same way, so positive infinity over an opacity of 0.8 also gives 0.

The visual style code lays a state's override over the normal style with merged() and then normalises the result once more. That second normalisation cannot help, because by then the NaN is already an ordinary 0. Such a number cannot be written as JSON, since encoding refuses non-finite numbers, so it probably comes from arithmetic on a style in memory. I have not traced a specific source, and the layering should cope with it wherever it originates.

One tempting fix is to change the fallback in clamped(), but the declared contract of normalized() says that a non-finite number becomes the range's lower bound, and that set fields stay set. normalized() also sees only one style, so it has no base to fall back on. Calling normalized() on the upper style before picking would not work either: the NaN would become 0 even earlier and would then win as a regular override. The decision has to be made where both values are at hand, which is the picking step inside merged().

I therefore want a second picking helper for numbers, firstUsable(), next to firstSet(). It returns the base when the base holds a finite number and the upper value is unset or not finite. In every other case it defers to firstSet(). With that, opacity NaN over 0.8 gives 0.8, and shadowX NaN over 4 gives 4. strokeWidth 20 over 3 still picks 20 and still ends as 12, because 20 is finite, and an opacity of 0 over 1 still gives 0 for the same reason.

The remaining combinations need care. If the override is NaN and the base is unset, returning the base would silently turn a set field into an unset one. Deferring to firstSet() keeps the NaN, and normalized() then gives the lower bound, exactly as today. The same holds when both sides are not finite. If the override is unset and the base is NaN, the base is picked and cleaned to the lower bound, also as today. So the result differs from today's in just one situation: a non-finite override over a finite base.

I considered making this an overload of firstSet() for optional doubles, which would leave the body of merged() untouched. I prefer a separate name, because the two rules differ and the initialiser should show which one each field follows. The eight numeric fields move to firstUsable(), while the fill and the colours stay with firstSet(). The initialiser is filled by position, so the order of the fields must not shift. Since firstSet() would also compile for a number, a remark there is worthwhile for whoever adds a field later.

The helper uses std::isfinite, so I include cmath directly instead of relying on another header to bring it in. Several comments also need to follow the new behaviour. The file's opening comment says that layering uses the base only where the upper style is unset, which would no longer be true. The comment above merged() says that an override outside its range still wins, and this now has to be limited to finite ones.

A test should pin NaN and both infinities over a finite base for several numeric fields, preferably with a different base value in each so that a swapped position shows up. It should also check that NaN over an unset base gives the lower bound and stays set, that NaN over NaN does the same, and that strokeWidth 20 over 3 remains 12. A check that normalized() alone still maps an opacity of NaN to 0 would guard the contract I am deliberately leaving as it is.

@@ -1,11 +1,14 @@
 /*
  * Cleans, layers and serialises the look overrides of one presentation state. Every field is
  * optional, and the difference between unset and set is kept throughout: cleaning never fills in a
- * missing value, and layering uses the base only where the upper style is unset. merged() ends in
+ * missing value, and layering uses the base only where the upper style is unset, or where it holds a
+ * number that is not finite while the base has a finite one. merged() ends in
  * normalized(), so its result is within range even when neither input was cleaned. The codec
  * leaves values as they are.
  */
 #include "model/style/GamepadControlStateStyle.h"
+
+#include <cmath>
 
 #include "model/ClampRules.h"
 
@@ -14,7 +17,8 @@
 namespace {
 
 // Clamps a set value and leaves an unset one unset. The lower bound doubles as the fallback for
-// numbers that are not finite: with -64 to 64, 100 becomes 64 and NaN becomes -64, not 0.
+// numbers that are not finite: with -64 to 64, 100 becomes 64 and NaN becomes -64, not 0. In merged()
+// that fallback is reached only when neither style has a finite number for the field.
 std::optional<double> clamped(const std::optional<double>& value, double low, double high) {
     if (!value)
         return std::nullopt;
@@ -32,6 +36,18 @@
 template <class T>
 std::optional<T> firstSet(const std::optional<T>& over, const std::optional<T>& base) {
     return over ? over : base;
+}
+
+// The rule for numbers: as firstSet(), except that an `over` that is not finite gives way to a finite
+// `base`. Clamping it instead would put the range's lower bound over a good value, so that an opacity
+// of NaN over 0.8 would hide the control. Without a finite number in `base` the choice is left to
+// firstSet(), so that a field set on either side stays set.
+std::optional<double> firstUsable(const std::optional<double>& over, const std::optional<double>& base) {
+    const bool overIsFinite = over && std::isfinite(*over);
+    const bool baseIsFinite = base && std::isfinite(*base);
+    if (!overIsFinite && baseIsFinite)
+        return base;
+    return firstSet(over, base);
 }
 
 }  // namespace
@@ -57,20 +73,23 @@
     return result;
 }
 
-// Picks field by field and cleans afterwards. An override outside its range therefore still wins:
-// strokeWidth 20 over a base of 3 gives 12, not 3. A fill style is taken whole from one side,
+// Picks field by field and cleans afterwards. A finite override outside its range therefore still
+// wins: strokeWidth 20 over a base of 3 gives 12, not 3. An override that is not finite gives way to
+// a finite base: strokeWidth NaN over a base of 3 gives 3, not 0. Over a base that is unset or not
+// finite either, it stays set and becomes the lower bound. A fill style is taken whole from one side,
 // never mixed.
 GamepadControlStateStyle GamepadControlStateStyle::merged(const GamepadControlStateStyle& base) const {
     // Filled by position, so the order has to match the struct. Several neighbours are of the same
-    // type, and swapping two of them, such as shadowX and shadowY, would still compile.
+    // type, and swapping two of them, such as shadowX and shadowY, would still compile. So would
+    // firstSet() for a number, but numbers need firstUsable(), or a NaN would beat the base.
     return GamepadControlStateStyle{
         firstSet(fillStyle, base.fillStyle),     firstSet(foregroundColor, base.foregroundColor),
-        firstSet(strokeColor, base.strokeColor), firstSet(strokeWidth, base.strokeWidth),
-        firstSet(shadowColor, base.shadowColor), firstSet(shadowRadius, base.shadowRadius),
-        firstSet(shadowX, base.shadowX),         firstSet(shadowY, base.shadowY),
-        firstSet(glowColor, base.glowColor),     firstSet(glowRadius, base.glowRadius),
-        firstSet(opacity, base.opacity),         firstSet(scale, base.scale),
-        firstSet(blurRadius, base.blurRadius),
+        firstSet(strokeColor, base.strokeColor), firstUsable(strokeWidth, base.strokeWidth),
+        firstSet(shadowColor, base.shadowColor), firstUsable(shadowRadius, base.shadowRadius),
+        firstUsable(shadowX, base.shadowX),      firstUsable(shadowY, base.shadowY),
+        firstSet(glowColor, base.glowColor),     firstUsable(glowRadius, base.glowRadius),
+        firstUsable(opacity, base.opacity),      firstUsable(scale, base.scale),
+        firstUsable(blurRadius, base.blurRadius),
     }
         .normalized();
 }
